The archive layout tests do not check that the writer's output is independent of the number of compression threads, although the writer promises this. Cover it with several compressible files of different sizes, so that a scheduling-dependent ordering or encoding shows up as a byte difference.

The comment at the top describes byte-exact comparison against archives known to be good, and the check on `e.ace` works that way. Such a check fixes the bytes for one set of options. `WriterOptions` also has `threads`, where 0 takes one per core, and its contract says that the archive's bytes do not depend on it. Files up to a few MiB in a non-solid archive are compressed on worker threads, so entries that finish out of order are the obvious way to break that promise. That guarantee belongs with the byte-exact checks.

I prefer comparing the writer with itself over adding another literal byte table. A table for compressed data would tie the test to the compressor's present choices, and any improvement in matching would break it for no layout reason. The run with one thread serves as the reference, and the runs with two and four threads must equal it. The top comment then needs to mention this second kind of check, because known archives are no longer the only yardstick.

The input has to give the workers something to reorder. Six files hold runs of decimal numbers, and they shrink from 30000 numbers in `part0` to 5000 in `part5`, so a later file can easily finish before an earlier one. All of them stay well below a few MiB, and I leave `solid` unset because solid archives are compressed on the calling thread. The archive time and the entry times are both `kTime`, so the clock cannot cause a difference.

With `threads` at 1 the test writes `t1.ace` and keeps its bytes, and with `threads` at 4 it writes `t4.ace` and expects identical bytes. If `part5` were written ahead of `part0` in the second archive, the comparison would fail and name the thread count. `ReadAll` probably returns an empty vector for a file it cannot open, and two empty vectors would compare equal, so the test also requires each result to be non-empty. Separate file names keep the runs from replacing each other's archive.

@@ -1,6 +1,7 @@
 // Byte-exact checks of what the writer puts around the compressed data:
 // headers, check words, stored data and encryption, against archives known
-// to be read correctly by other tools.
+// to be read correctly by other tools; and that the number of threads does
+// not change the bytes.
 #include "ace/writer/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
   EXPECT_EQ(ReadAll(PathOf("e.ace")), expected);
 }
 
+TEST_F(ArchiveLayout, ThreadCountDoesNotChangeTheBytes) {
+  std::vector<uint8_t> reference;  // written with one thread
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    WriterOptions options;
+    options.time = kTime;
+    options.threads = threads;
+    const std::string path = PathOf(("t" + std::to_string(threads) + ".ace").c_str());
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(path, options)) << writer.Error();
+    // The largest file comes first, so that later ones can be ready before it.
+    for (int i = 0; i < 6; ++i) {
+      std::string data;
+      for (int n = 0; n < (6 - i) * 5000; ++n) data += std::to_string(n * (i + 1)) + " ";
+      ASSERT_TRUE(writer.BeginFile("part" + std::to_string(i), kTime)) << writer.Error();
+      ASSERT_TRUE(writer.Write(data.data(), data.size())) << writer.Error();
+      ASSERT_TRUE(writer.EndFile()) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    if (threads == 1) reference = bytes;
+    EXPECT_EQ(bytes, reference) << threads << " threads";
+  }
+}
+
 TEST(EntryNames, AreRelativeWithBackslashesAndRefuseEscapes) {
   struct Case {
     const char* path;
